The day mode and the converse option are only checked on secondary progressions. Tertiary and minor charts are calculated with the defaults, user-rate charts are never asked for converse, and true tertiary charts are never asked for the sidereal day. A mistake in how those classes apply the options would therefore go unnoticed. Please cover tertiary and minor charts in both day modes, direct and converse, user-rate charts direct and converse, and true tertiary charts in the sidereal day mode. Lunar months before the birth need checking too, as do the options and offset kept with a secondary chart.

The request has two options that change the progressed moment: `day_mode`, where 0 is the mean solar day and 1 is the sidereal one, and `converse`, which runs the elapsed time backwards. In `OtherRatesAndTransits` a row holds just a chart class and a rate, and the request is const, so neither option is ever set there. `ConverseMirrorsTheDirectProgression` sets `converse`, but for `kClassSecondary` alone. The comment at the top of the file promises converse requests and both day modes without saying that this narrow scope is all it means.

That matters because each class has to choose its own rate. The rate function itself is probably checked on its own in both modes, but that says nothing about whether a tertiary chart passes its day mode through to the rate. If the calculation dropped the mode for tertiary charts, or ignored `converse` outside the secondary class, every present row would still agree with its expected moment.

The tertiary rows show how large such a mistake would be. The base is 1 January 1990 at 12:00 UT and the target is 10 March 1991 at 18:00 UT, so 433.25 days elapse. The present tertiary row divides them by 27.32158648147 and expects about 15.8574 days after the base. In the sidereal mode the rate is 0.99726956633 / 27.32264580745, which gives about 15.8135 days.

The two tertiary offsets differ by about 0.044 day, or a little over an hour, against a tolerance of `kSecond`, which is one second. A chart that ignored the mode would therefore fail the new row clearly. The converse row expects the same 15.8574 days before the base, so a chart that ignored `converse` would miss by more than 31 days.

I put both options into the row of the existing table instead of writing a test per class. The arithmetic is the same for these classes: elapsed days with a sign, times a rate, added to the base. A wider row keeps that formula in one place, and a trace naming the class, the mode and the direction tells a reader which combination failed.

Minor progressions get all four combinations although their rate is 27.32158648147 / 365.24219907 in both modes. This is worth stating: someone could reasonably expect the sidereal mode to change that rate, and the row with mode 1 pins that it does not. User-rate charts get direct and converse rows in mode 0. I leave mode 1 out for them because neither the setting nor the rate function's description says whether the sidereal factor applies to a user rate, and a test should not settle that by guesswork.

Transits keep their single direct row. Their rate is 1, so the moment is the target itself, and I have no firm statement of what a converse transit should be. The same caution applies to converse true tertiary charts. One could mirror the direct offset or count real months backwards, and the two differ because lunar months have unequal lengths, so I do not assert either.

The mirror test is still useful beside the table, because it needs no rate at all: it compares the chart with itself. I run it over the secondary, tertiary, minor and user classes, with `UserProgRate` set to 0.01 first. I also require the direct moment to lie after the base. Without that, a calculation returning the base moment for both requests would satisfy the mirror equation with zero on each side.

For true tertiary charts the offset is a count of months plus the fraction of the current one, and the mode multiplies this by a day factor X. The present loop leaves the request in mode 0, so X is never anything but 1 there. Asking again with `day_mode` set to 1 and expecting the same offset times 0.99726956633 is enough. In the halfway row the expectation falls from 3.5 to about 3.4904 days, a difference of over 800 seconds, while the tolerance is two seconds.

The other gap in true tertiary charts is the side before the birth. The program describes `TrueTertiaryMonthOf` as numbering months negatively there, with the base moment itself starting month 0. Both rows in the present loop sit three to four months after the birth, so an error around zero, such as truncating towards zero instead of taking the floor, could go unseen.

I take three moments: 10 and 40 days before the birth and 10 days after it. A moment 10 days before the birth lies in the month that the birth closes, so n is -1. For a month of mean length the offset is -1 + 17.32 / 27.32, or about -0.37 day. A moment 40 days before lies in month -2, with an offset of about -1.46 days. The moment after the birth fixes month 0, so the numbering is pinned on both sides of the boundary.

The boundaries come from `LibraryLunarReturn`, as in the present test, so the expected values do not lean on the code under test. I allow 60 seconds on each boundary. The Moon takes about 27 days to progress the chart by one day, so an error of 60 seconds in a return shifts the progressed moment by little more than two seconds in the worst case, which matches the scale of the existing tolerance. I check the progressed moment through `ProgressedJulianDay`, which takes Julian days directly and so avoids rounding a typed time.

The secondary test already reads the rate from `DerivedInfo`, so I extend that place to the kept day mode, the converse flag and `progressed_offset`. The last is described as the days from the base moment to the progressed moment, so it has to be negative for a converse chart. Comparing it with the signed `elapsed * row.rate` catches a lost sign as well as a wrong size.

The existing comparisons all stay, with the same tolerances and target dates, and I touch nothing but tests and their comments. The two opening comments have to change as well: one should say which classes the options are checked for, and the other should explain the month numbering and the day factor behind the true tertiary expectations. The cases rest on the documented behaviour of the calculation, so a failure would point either at a class that mishandles an option or at a description that is wrong.

@@ -1,7 +1,9 @@
 // Progressed, directed and transit charts: the progressed moment against the rate arithmetic
 // done here with Julian days from the ephemeris library's own calendar routine, converse
-// requests, both day modes, the true tertiary months against lunar returns found here with
-// the library, the progressed angles by the four methods, and the direction arcs.
+// requests for the secondary, tertiary, minor and user classes, both day modes for the first
+// three and for true tertiary charts, the true tertiary months after and before the birth
+// against lunar returns found here with the library, the progressed angles by the four
+// methods, and the direction arcs.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -22,7 +24,8 @@
 // test opens one base chart with OpenBase, builds a request with Request, and writes the result
 // into slot kTarget. Expected moments come from the library's Julian days: the base moment plus
 // elapsed days times the ProgressionRate rate, reversed for converse requests. True tertiary
-// charts are instead measured in real lunar months found by LibraryLunarReturn. Directed charts
+// charts are instead measured in real lunar months found by LibraryLunarReturn, numbered from 0
+// at the birth and negative before it, times the day factor of the day mode. Directed charts
 // are checked by the arc added to each natal longitude, and angles by arcs added to the RAMC or
 // Midheaven. kSecond, one second in days, sets most time tolerances.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -183,6 +186,11 @@
         const ChartSlot& slot = Slot(kTarget);
         EXPECT_NEAR(slot.julian_day_ut, expected, kSecond) << "mode " << row.mode;
         EXPECT_NEAR(DerivedInfo(kTarget).rate, row.rate, 1e-15);
+        // The options of the request are kept with the slot, and so is the distance from the base
+        // moment, which is negative for a converse chart.
+        EXPECT_EQ(DerivedInfo(kTarget).day_mode, row.mode);
+        EXPECT_EQ(DerivedInfo(kTarget).converse, row.converse);
+        EXPECT_NEAR(DerivedInfo(kTarget).progressed_offset, elapsed * row.rate, kSecond);
         // The Sun recomputed at the expected moment must match to 1e-4 degree, tying the positions
         // to the moment and not only to the stored Julian day.
         EXPECT_NEAR(LibraryLongitude(SE_SUN, expected) - slot.longitude[kSun], 0.0, 1e-4);
@@ -214,15 +222,23 @@
 TEST_F(DerivedProgressionTest, ConverseMirrorsTheDirectProgression) {
     const int base = OpenBase();
     const double jd_base = Slot(base).julian_day_ut;
-    SubsidiaryRequest request = Request(kClassSecondary, 0, base, 2005, 6, 15, 0, 0.0F);
-    ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
-    const double direct = Slot(kTarget).julian_day_ut;
-    // The same request turned converse must put the moment as far before the base as the direct
-    // one lies after it.
-    request.converse = true;
-    ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
-    const double converse = Slot(kTarget).julian_day_ut;
-    EXPECT_NEAR(direct - jd_base, jd_base - converse, kSecond);
+    // Read as the rate of kClassUserProgression.
+    session().settings().SetString("UserProgRate", "0.01");
+    for (const int chart_class :
+         {kClassSecondary, kClassTertiary, kClassMinor, kClassUserProgression}) {
+        SCOPED_TRACE(::testing::Message() << "class " << chart_class);
+        SubsidiaryRequest request = Request(chart_class, 0, base, 2005, 6, 15, 0, 0.0F);
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+        const double direct = Slot(kTarget).julian_day_ut;
+        // Two charts left at the base moment would mirror each other too.
+        EXPECT_GT(direct, jd_base);
+        // The same request turned converse must put the moment as far before the base as the
+        // direct one lies after it.
+        request.converse = true;
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+        const double converse = Slot(kTarget).julian_day_ut;
+        EXPECT_NEAR(direct - jd_base, jd_base - converse, kSecond);
+    }
 }
 
 TEST_F(DerivedProgressionTest, OtherRatesAndTransits) {
@@ -231,22 +247,35 @@
     const double jd_target = LibraryJulianDay(1991, 3, 10, 18.0);
     struct Row {
         int chart_class;
+        int mode;
+        bool converse;
         double rate;
     };
     // Set before the loop so kClassUserProgression reads 0.05 as its rate.
     session().settings().SetString("UserProgRate", "0.05");
     // Transits have rate 1, so their moment is the target itself, 10 March 1991 18:00 UT. The
-    // other classes scale the 433.25 elapsed days by their rate.
-    const Row rows[] = {{kClassTertiary, 1.0 / 27.32158648147},
-                        {kClassMinor, 27.32158648147 / 365.24219907},
-                        {kClassUserProgression, 0.05},
-                        {kClassTransits, 1.0}};
+    // other classes scale the 433.25 elapsed days by their rate, backwards when converse. The
+    // sidereal day mode changes the tertiary rate but not the minor one.
+    const Row rows[] = {{kClassTertiary, 0, false, 1.0 / 27.32158648147},
+                        {kClassTertiary, 0, true, 1.0 / 27.32158648147},
+                        {kClassTertiary, 1, false, 0.99726956633 / 27.32264580745},
+                        {kClassTertiary, 1, true, 0.99726956633 / 27.32264580745},
+                        {kClassMinor, 0, false, 27.32158648147 / 365.24219907},
+                        {kClassMinor, 0, true, 27.32158648147 / 365.24219907},
+                        {kClassMinor, 1, false, 27.32158648147 / 365.24219907},
+                        {kClassMinor, 1, true, 27.32158648147 / 365.24219907},
+                        {kClassUserProgression, 0, false, 0.05},
+                        {kClassUserProgression, 0, true, 0.05},
+                        {kClassTransits, 0, false, 1.0}};
     for (const Row& row : rows) {
-        const SubsidiaryRequest request = Request(row.chart_class, 0, base, 1991, 3, 10, 18, 0.0F);
-        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
-        EXPECT_NEAR(Slot(kTarget).julian_day_ut, jd_base + (jd_target - jd_base) * row.rate,
-                    kSecond)
-            << "class " << row.chart_class;
+        SCOPED_TRACE(::testing::Message() << "class " << row.chart_class << " mode " << row.mode
+                                          << (row.converse ? " converse" : " direct"));
+        SubsidiaryRequest request = Request(row.chart_class, 0, base, 1991, 3, 10, 18, 0.0F);
+        request.day_mode = row.mode;
+        request.converse = row.converse;
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+        const double elapsed = (jd_target - jd_base) * (row.converse ? -1.0 : 1.0);
+        EXPECT_NEAR(Slot(kTarget).julian_day_ut, jd_base + elapsed * row.rate, kSecond);
     }
 }
 
@@ -287,6 +316,53 @@
         // by it. For example, the halfway row expects 3.5 days.
         const double expected = row.offset + (typed - row.target) / (fourth - third);
         EXPECT_NEAR(Slot(kTarget).julian_day_ut - jd_base, expected, 2.0 * kSecond);
+        // In the sidereal day mode each month moves the chart by a sidereal day instead.
+        request.day_mode = 1;
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+        EXPECT_NEAR(Slot(kTarget).julian_day_ut - jd_base, expected * 0.99726956633,
+                    2.0 * kSecond);
+    }
+}
+
+TEST_F(DerivedProgressionTest, TrueTertiaryMonthsBeforeTheBirthAreNegative) {
+    const int base = OpenBase();
+    const double jd_base = Slot(base).julian_day_ut;
+    const double natal_moon = LibraryLongitude(SE_MOON, jd_base);
+    // The real lunar returns around the birth: two before it and one after it.
+    const double second_before = LibraryLunarReturn(jd_base - 2 * 27.32158648147, natal_moon);
+    const double first_before = LibraryLunarReturn(jd_base - 27.32158648147, natal_moon);
+    const double first_after = LibraryLunarReturn(jd_base + 27.32158648147, natal_moon);
+    struct Row {
+        double elapsed;
+        double start;
+        double next;
+        double n;
+    };
+    // The birth starts month 0 and closes month -1.
+    const Row rows[] = {{-40.0, second_before, first_before, -2.0},
+                        {-10.0, first_before, jd_base, -1.0},
+                        {10.0, jd_base, first_after, 0.0}};
+    for (const Row& row : rows) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "elapsed " << row.elapsed << " mode " << mode);
+            const double day_factor = mode == 1 ? 0.99726956633 : 1.0;
+            const auto month = TrueTertiaryMonthOf(jd_base, row.elapsed, mode);
+            ASSERT_TRUE(month.ok()) << month.status().message();
+            EXPECT_NEAR(month->start, row.start, 60.0 * kSecond);
+            EXPECT_NEAR(month->next, row.next, 60.0 * kSecond);
+            EXPECT_DOUBLE_EQ(month->n, row.n);
+            EXPECT_DOUBLE_EQ(month->day_factor, day_factor);
+            // The progressed moment counts the whole months and the part of the one in progress.
+            const double jd_target = jd_base + row.elapsed;
+            double progressed = 0.0;
+            double rate = 0.0;
+            const auto status = ProgressedJulianDay(kClassTrueTertiary, jd_base, jd_target, mode,
+                                                    false, progressed, rate);
+            ASSERT_TRUE(status.ok()) << status.message();
+            const double expected =
+                (row.n + (jd_target - row.start) / (row.next - row.start)) * day_factor;
+            EXPECT_NEAR(progressed - jd_base, expected, 2.0 * kSecond);
+        }
     }
 }
 
